The line reader behind the language file loader is harder to follow than its job warrants. Splitting off a line is a byte-by-byte loop with several exits, the two header lines are read under different rules although the reader already copes with the end of the data, and the test for Windows-1252 text is spelled out in two functions that must agree. Simplify this so that each rule stands in one place. Loaded tables, language names, failure messages, the line length limit and the treatment of CR LF must stay exactly as they are.

LineReader::next() does three jobs in a single character loop: it finds the line break, drops the '\r' of a CR LF pair, and enforces kLanguageLineLimit. The loop has three break statements and a continue, and each break means something different: the end of the data, the end of a line, or a line that is too long. To check what atEnd_ and stuck_ hold afterwards, I have to trace all of those exits. Nothing is wrong with the results, but this is the part of the loader where a careless change would do the most harm.

Some of what the reader knows is also repeated by its callers. readEntries() guards the pop-up font line with lines.atEnd() and supplies an empty string itself, although next() at the end of the data already returns an empty line and sets atEnd_ again. ReadLanguageText() and ReadLanguageName() both spell out kInterfaceTextIsUtf8 && !lines.allUtf8() to decide whether to convert. The language page fills its combo box from ReadLanguageName(), so if the two conditions ever drifted apart, the box could show a name in a different encoding from the loaded description.

I want next() to work on a whole line at once. It looks for the next '\n' from at_, takes the bytes before it as a string_view, strips one trailing '\r' if a '\n' really followed, and then compares the length with the limit. That leaves two outcomes to read: either the line is too long, so it is cut and the reader is stuck, or the position moves on and atEnd_ says whether a break was missing. Merging atEnd_ and stuck_ into one state looks tempting, but they must stay distinct. readEntries() ends its loop normally on atEnd(), whereas a stuck reader hands it an empty line that has no '=' and so leads to a failure.

The order of the checks matters. The '\r' has to go before the length is compared, because the present loop skips it without counting it, so a line of exactly kLanguageLineLimit bytes followed by CR LF is still accepted. A '\r' that is the last byte of the data is kept and counted today, which is why the strip depends on a '\n' having been found. The length check also has to come before atEnd_ is set, since an overlong last line leaves atEnd_ false at present.

Take the nine bytes "Deutsch\r\n". The present loop collects "Deutsch", skips the '\r', stops at the '\n' and leaves at_ at 9 with atEnd_ false. The new code finds the '\n' at index 8, takes "Deutsch\r", strips it to "Deutsch" and also sets at_ to 9 with atEnd_ false. The second call returns "" and sets atEnd_ in both versions. For plain "Deutsch", the first call sets atEnd_, so today the conditional supplies the empty popupFont. Without that conditional, next() searches from index 7, finds nothing and returns the same empty string.

Now take a single line of kLanguageLineLimit + 1 bytes with no break. The present loop stores kLanguageLineLimit bytes, sets stuck_ on the next one and leaves atEnd_ false. The new code sees a length above the limit, cuts the line to the same bytes, sets stuck_ and does not touch atEnd_.

For the encoding, the reader gets one query that combines the platform constant with its own record of the lines read. I considered converting inside next(), but that would change results: a file whose first invalid byte is in a late entry has its earlier lines converted too, and a per-line conversion would leave those alone. The query therefore has to be asked after reading, as both functions do now. ReadLanguageName() still judges by the first line only.

Tests should pin the boundaries: a line of exactly the limit ending in LF, in CR LF and at the end of the data, a line one byte longer, a lone '\r' at the very end, and "\r\r\n", where one '\r' survives. Empty input and a file holding only a name should give an empty pop-up font and succeed. The signatures of the public functions do not change, so callers need no adjustment.

@@ -12,31 +12,29 @@
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
 
-    // The next line without its break. Sets atEnd() when the read reached
-    // the end of the data.
+    // The next line without its break; empty once nothing more can be read.
+    // Sets atEnd() when the read reached the end of the data.
     std::string next() {
-        std::string line;
-        if (stuck_) return line;
-        for (;;) {
-            if (at_ == text_.size()) {
-                atEnd_ = true;
-                break;
-            }
-            const char c = text_[at_++];
-            if (c == '\n') break;
-            if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') continue;
-            if (line.size() == kLanguageLineLimit) {
-                stuck_ = true;
-                break;
-            }
-            line.push_back(c);
+        if (stuck_) return {};
+        const size_t lineBreak = text_.find('\n', at_);
+        const bool last = lineBreak == std::string_view::npos;
+        std::string_view line = text_.substr(at_, last ? lineBreak : lineBreak - at_);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.size() > kLanguageLineLimit) {
+            stuck_ = true;
+            line = line.substr(0, kLanguageLineLimit);
+        } else {
+            atEnd_ = last;
+            at_ = last ? text_.size() : lineBreak + 1;
         }
         if (!isValidUtf8(line)) utf8_ = false;
-        return line;
+        return std::string(line);
     }
 
     bool atEnd() const { return atEnd_; }
-    bool allUtf8() const { return utf8_; }
+    // True when the lines read so far must be converted for showing: the
+    // interface text is UTF-8 and not all of them are.
+    bool isWindows1252() const { return kInterfaceTextIsUtf8 && !utf8_; }
 
 private:
     std::string_view text_;
@@ -72,7 +70,7 @@
 
 Outcome readEntries(LanguageTable& table, LineReader& lines) {
     table.description = lines.next();
-    table.popupFont = lines.atEnd() ? std::string() : lines.next();
+    table.popupFont = lines.next();
     while (!lines.atEnd()) {
         const std::string line = lines.next();
         // One line break after the last entry is what editors write; it is
@@ -94,7 +92,7 @@
     table.texts.shrink_to_fit();
     LineReader lines(text);
     Outcome read = readEntries(table, lines);
-    if (kInterfaceTextIsUtf8 && !lines.allUtf8()) convertFromWindows1252(table);
+    if (lines.isWindows1252()) convertFromWindows1252(table);
     return read;
 }
 
@@ -110,6 +108,6 @@
     if (files.readFile(path, kLanguageFileLimit, text) != FileReadResult::Read) return {};
     LineReader lines(text);
     std::string name = lines.next();
-    if (kInterfaceTextIsUtf8 && !lines.allUtf8()) name = windows1252ToUtf8(name);
+    if (lines.isWindows1252()) name = windows1252ToUtf8(name);
     return name;
 }
